Saving a PNG fails when the folder in its path does not exist. Only the busy-area photographs make the screenshots folder first, and even they cannot make it when the folder above is missing. Saving a picture should create whatever folders its path lacks, however deep, so that a test run on a clean tree still leaves its pictures behind. A path whose folders already exist should save as it does now.

savePixelsPng encodes the picture and then passes the path directly to CreateFileW. CREATE_ALWAYS creates a missing file but not a missing folder, so the handle is invalid and the function returns false. photographBusyArea avoids this with its own CreateDirectoryW call on screenshotDir(), but that call makes a single level only. WizardPagesTest passes savePixelsPng and saveWindowPng paths under screenshotDir() and ignores the result, so a missing folder there means no picture and no complaint. Whether some build step normally makes the folder still has to be checked, but saving a picture should not depend on it.

The folder creation belongs in savePixelsPng, just before the file is opened, because photographBusyArea already saves through that function and every other caller that passes a path gains the same behaviour. Repeating the CreateDirectoryW call in more callers would leave the next one to forget it, and would still handle only one level. With the work done in savePixelsPng, the separate call in photographBusyArea becomes redundant and can go.

The helper, createParentFolders, cuts the path at its last separator and tries to create that folder. If this succeeds, or fails for any reason other than ERROR_PATH_NOT_FOUND, it stops. An existing folder therefore costs one call and is left alone. Only ERROR_PATH_NOT_FOUND means that a folder higher up is missing, and then the helper creates the parents first and tries once more. Each recursive call gets a shorter string, and a string with no separator, or with its last one at position 0, ends the recursion, so a drive that does not exist cannot make it loop. The helper returns nothing, because a folder that cannot be made still surfaces as the failed CreateFileW and the existing false result.

Take Z:\out\screenshots\a.png where Z:\out exists but screenshots does not. Today savePixelsPng returns false for it; with the change it creates screenshots, writes a.png and returns true. If Z:\out is missing as well, photographBusyArea today fails to create screenshots, saves nothing and still returns true, since it ignores the save result. With the change, the first attempt reports ERROR_PATH_NOT_FOUND, the recursion creates Z:\out, and the second attempt creates screenshots. A name that contains a separator, such as menus\open, also gets its subfolder.

Callers will notice one thing: a save to a mistyped folder now creates that folder instead of returning false. For a test support function that is an acceptable trade. A test should save a small pixel block two missing levels deep and expect true and an existing file, then save to the same path again to cover folders that already exist. It should also use a regular file as the parent folder and expect false, because the helper cannot replace that file and CreateFileW must still fail.

@@ -27,6 +27,21 @@
     auto* out = static_cast<std::vector<unsigned char>*>(context);
     out->insert(out->end(), static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
 }
+
+// Creates the folder that `path` lies in, and any missing folders above it; e.g. for
+// Z:\out\screenshots\a.png it makes Z:\out when that is missing, then Z:\out\screenshots.
+// Folders that exist are left alone. Reports nothing: if a folder cannot be made, creating the
+// file in it fails too.
+void createParentFolders(const std::wstring& path) {
+    const size_t slash = path.find_last_of(L"\\/");
+    if (slash == std::wstring::npos || slash == 0) return;
+    const std::wstring folder = path.substr(0, slash);
+    // Only "path not found" means that a folder higher up is missing. Any other failure, such as
+    // "already exists", would not be helped by creating the parents.
+    if (CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() != ERROR_PATH_NOT_FOUND) return;
+    createParentFolders(folder);
+    CreateDirectoryW(folder.c_str(), nullptr);
+}
 } // namespace
 
 bool savePixelsPng(const void* bgra, int width, int height, const std::wstring& path) {
@@ -42,6 +57,8 @@
     }
     std::vector<unsigned char> png;
     if (!stbi_write_png_to_func(appendBytes, &png, width, height, 4, rgba.data(), width * 4)) return false;
+    // CreateFileW makes the file but not the folders on the way to it.
+    createParentFolders(path);
     UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                       nullptr));
     if (!file) return false;
@@ -94,7 +111,7 @@
     std::vector<uint32_t> own;
     std::vector<uint32_t>& out = pixels ? *pixels : own;
     if (!captureScreen(area, out)) return false;
-    CreateDirectoryW(screenshotDir().c_str(), nullptr);
+    // savePixelsPng creates the screenshots folder when it is missing.
     const std::wstring path = screenshotDir() + L"\\" + name + L".png";
     // The save result is not checked: success here means only that the pixels were captured.
     savePixelsPng(out.data(), area.right - area.left, area.bottom - area.top, path);
